The copy tests for the calendar records mean something only while the values they set differ from the defaults, because a member that a copy drops comes out with its default. Today that rule stands in comments alone. If a default moves onto a value that the tests use, or a filled original leaves a compared member unset, the copy tests still pass and prove less than they claim. Make them fail in that case for the four table records, the font set and the calendar description, including the records in its tables. Keep the existing checks.

The copy tests rest on one premise: the original must differ from a freshly constructed record in each member that is compared. A copy constructor that forgets a member leaves it at its default, so the loss shows only if the original holds something else. If the two values coincide, ExpectSame sees equal values and the test passes although the copy is wrong.

At present this premise is only written down. The comment above the defaults test tells the reader to check by hand that the value set in CopyAndAssignmentCopyEveryMember still differs. The comment on ExpectCopiesEqual states that the members of the original all differ from the defaults, but the template starts with the copy and never looks at a default record. A maintainer who changes a default in the header has to remember a rule that stands in another file.

The paper flag shows the effect. The comment above the copy test explains that the flag is 7 and not 1, since 1 is the default. Suppose the default became 7. A copy that drops the flag would then yield 7, ExpectSame would compare 7 with 7, and the copy test would pass. With the premise checked, the flag of the original, 7, is compared with the flag of a default record, also 7, and EXPECT_NE fails before the copies are even made.

The description has the same weakness on a larger scale. Fill sets kind to 2, while the header initialises it to 0. If the header moved to 2, or if somebody dropped that assignment from Fill, the original and a careless copy would agree on kind and nothing in the copy test would object. Checked against a default description, the pair is 2 and 0 today and passes. In either of those two cases the values become equal and the check fails.

I want this to be a comparison against a real default object rather than against a second list of literals. A list of expected defaults would repeat what the defaults test already holds and would need the same manual upkeep. A default-constructed object always carries the current defaults, whatever they are, so the check follows the header on its own.

The natural shape is a counterpart to ExpectSame: a set of overloads named ExpectAllDiffer that take two objects and use EXPECT_NE on each member. I considered comparing whole objects and reporting a single inequality, but that is far too weak, because one differing member would satisfy it. The premise concerns each member separately, so the check has to do so too. It also means that a failure in a plain member names that member.

Two arguments are better than one argument with a default built inside the helper. The default of a font element depends on its place: CalendarFontObject gives the month title a size of 20 and the other elements 12. An element compared with a bare CalendarFontElement would be held against 12 even for the title. Passing a whole default CalendarFontObject hands each element its proper counterpart.

The second argument also serves the font assignment test. There the target is filled with seed 2 before the original from seed 1 is assigned over it, and the comment says that the title's size must go from 202 to 102. That reasoning holds only if the two fills differ in each field. Comparing original with assigned just before the assignment pins this down with the same helper.

For the four table records the call belongs at the top of ExpectCopiesEqual, with Record() as the second argument. The template already default-constructs a Record for the assignment, so this asks nothing new of the type. The overloads have to stand above the template, for the lookup reason that applies to ExpectSame as well: the record types are declared outside the unnamed namespace, so a later overload would not be found through its arguments.

The tables of the description need slightly different treatment. A default description has empty tables, so there is no record to pair with a filled one. A small template, ExpectTableFilled, therefore requires that the table is not empty and holds each record in it against a default record of the same type. Binding CalendarObject() to a const reference is fine although that class deletes its copy operations, because nothing is copied.

Slots without a record need care. ExpectSameTable is written to accept a key whose pointer is empty, and such a slot is a legitimate part of the data for the copy test. ExpectTableFilled skips it instead of following the pointer. This loses nothing, because an empty slot has no members that could coincide with a default.

The option lists can be handled more briefly than the numbers. They are K2Vector members without an initialiser, so in a default description they are empty, and "differs from the default" means "is not empty". One loop over pointers to the lists covers them. The price is that a failure does not name the list, which I accept because the list is then simply missing from Fill and quick to find there.

Several comments have to follow. The one above the defaults test should say that the copy test checks the premise itself, and the one in Fill should say where a new member must be listed. The comment above the font ExpectSame currently says that an element missing from either place would go unchecked. That stops being true for the array in FillFonts, because such an element keeps its defaults and ExpectAllDiffer reports it.

The helpers do not remove all manual work. A new member that nobody lists in ExpectSame or ExpectAllDiffer is still unknown to the tests, and the comments should say so plainly. The existing comparisons stay as they are, since the new checks only run before them. By the present values they should all hold: FillFonts with seed 1 gives sizes from 102 upward against 12 or 20, and scales from 103 upward against 100.

@@ -8,8 +8,8 @@
 
 // Every record is read straight after default construction, with no setter called, so these are
 // the values a member keeps when nobody sets it. CopyAndAssignmentCopyEveryMember depends on them:
-// it picks values that differ from each one. If a default changes here, check that the value set
-// there still differs.
+// it picks values that differ from each one and checks that they do, so a default that moves onto
+// a value set there makes that test fail too.
 TEST(CalendarTableRecords, DefaultsAreFirstJanuary1974WithEmptyTexts) {
     CalendarHolidaySet holiday;
     EXPECT_EQ(holiday.GetDescription(), PMString(""));
@@ -90,10 +90,51 @@
     EXPECT_EQ(a.GetFlag(), b.GetFlag());
 }
 
+// The counterpart of ExpectSame: no member of a equals that of b. The copy tests hold their
+// originals against default objects with it. A member added to a record needs a line here as well
+// as in ExpectSame.
+void ExpectAllDiffer(const CalendarHolidaySet& a, const CalendarHolidaySet& b) {
+    EXPECT_NE(a.GetDescription(), b.GetDescription());
+    EXPECT_NE(a.GetYear(), b.GetYear());
+    EXPECT_NE(a.GetMonth(), b.GetMonth());
+    EXPECT_NE(a.GetDay(), b.GetDay());
+    EXPECT_NE(a.GetColor(), b.GetColor());
+}
+
+void ExpectAllDiffer(const CalendarLunarSet& a, const CalendarLunarSet& b) {
+    EXPECT_NE(a.GetName(), b.GetName());
+    EXPECT_NE(a.GetSolarYear(), b.GetSolarYear());
+    EXPECT_NE(a.GetSolarMonth(), b.GetSolarMonth());
+    EXPECT_NE(a.GetSolarDay(), b.GetSolarDay());
+    EXPECT_NE(a.GetLunarYear(), b.GetLunarYear());
+    EXPECT_NE(a.GetLunarMonth(), b.GetLunarMonth());
+    EXPECT_NE(a.GetLunarDay(), b.GetLunarDay());
+    EXPECT_NE(a.GetLeapMonth(), b.GetLeapMonth());
+    EXPECT_NE(a.GetDescription(), b.GetDescription());
+}
+
+void ExpectAllDiffer(const CalendarSolarTermSet& a, const CalendarSolarTermSet& b) {
+    EXPECT_NE(a.GetFirstName(), b.GetFirstName());
+    EXPECT_NE(a.GetSecondName(), b.GetSecondName());
+    EXPECT_NE(a.GetTerm(), b.GetTerm());
+    EXPECT_NE(a.GetYear(), b.GetYear());
+    EXPECT_NE(a.GetMonth(), b.GetMonth());
+    EXPECT_NE(a.GetDay(), b.GetDay());
+}
+
+void ExpectAllDiffer(const CalendarCustomPaperSize& a, const CalendarCustomPaperSize& b) {
+    EXPECT_NE(a.GetName(), b.GetName());
+    EXPECT_NE(a.GetWidth(), b.GetWidth());
+    EXPECT_NE(a.GetHeight(), b.GetHeight());
+    EXPECT_NE(a.GetFlag(), b.GetFlag());
+}
+
 // A copy and an assignment over a default record both equal the original,
-// whose members all differ from the defaults.
+// whose members must all differ from the defaults.
 template <class Record>
 void ExpectCopiesEqual(const Record& original) {
+    // A member left at its default would look copied even if the copy dropped it.
+    ExpectAllDiffer(original, Record());
     // Copy construction and copy assignment are separate functions and can go wrong separately, so
     // both are run against the same original.
     Record copy(original);
@@ -109,7 +150,8 @@
 
 // A member that a copy forgets comes out with its default, such as 1974, 1 or an empty text.
 // Setting any member to its default would therefore hide the loss, which is why the paper flag is
-// 7 and not 1, and the holiday's colour 1 and not 0.
+// 7 and not 1, and the holiday's colour 1 and not 0. ExpectCopiesEqual reports a member that is
+// set to its default.
 TEST(CalendarTableRecords, CopyAndAssignmentCopyEveryMember) {
     CalendarHolidaySet holiday;
     holiday.SetDescription("Christmas");
@@ -309,6 +351,24 @@
     EXPECT_EQ(a.secondSolarTermName, b.secondSolarTermName);
 }
 
+void ExpectAllDiffer(const CalendarObject& a, const CalendarObject& b) {
+    EXPECT_NE(a.year, b.year);
+    EXPECT_NE(a.month, b.month);
+    EXPECT_NE(a.day, b.day);
+    EXPECT_NE(a.weekday, b.weekday);
+    EXPECT_NE(a.colorKind, b.colorKind);
+    EXPECT_NE(a.weekdayIndex, b.weekdayIndex);
+    EXPECT_NE(a.dayText, b.dayText);
+    EXPECT_NE(a.holidayName, b.holidayName);
+    EXPECT_NE(a.lunarYear, b.lunarYear);
+    EXPECT_NE(a.lunarMonth, b.lunarMonth);
+    EXPECT_NE(a.lunarDay, b.lunarDay);
+    EXPECT_NE(a.leapFlag, b.leapFlag);
+    EXPECT_NE(a.lunarText, b.lunarText);
+    EXPECT_NE(a.solarTermName, b.solarTermName);
+    EXPECT_NE(a.secondSolarTermName, b.secondSolarTermName);
+}
+
 // Gives every field of every element a value of its own, none a default.
 void FillFonts(CalendarFontObject& f, int32 seed) {
     CalendarFontElement* elements[] = {&f.monthTitle, &f.weekHeader, &f.dayDate,     &f.dayText,
@@ -344,8 +404,19 @@
     EXPECT_EQ(a.topIndent, b.topIndent);
 }
 
-// These seven calls must cover the same elements as the array in FillFonts; an element missing
-// from either place would go unchecked.
+void ExpectAllDiffer(const CalendarFontElement& a, const CalendarFontElement& b) {
+    EXPECT_NE(a.fontName, b.fontName);
+    EXPECT_NE(a.fontFace, b.fontFace);
+    EXPECT_NE(a.colorUID, b.colorUID);
+    EXPECT_NE(a.fontSize, b.fontSize);
+    EXPECT_NE(a.xScale, b.xScale);
+    EXPECT_NE(a.yScale, b.yScale);
+    EXPECT_NE(a.leftIndent, b.leftIndent);
+    EXPECT_NE(a.topIndent, b.topIndent);
+}
+
+// These seven calls must cover the same elements as the array in FillFonts. An element missing
+// here would go unchecked; one missing there keeps its defaults and fails in ExpectAllDiffer.
 void ExpectSame(const CalendarFontObject& a, const CalendarFontObject& b) {
     ExpectSame(a.monthTitle, b.monthTitle);
     ExpectSame(a.weekHeader, b.weekHeader);
@@ -356,6 +427,16 @@
     ExpectSame(a.daySolarTerm, b.daySolarTerm);
 }
 
+void ExpectAllDiffer(const CalendarFontObject& a, const CalendarFontObject& b) {
+    ExpectAllDiffer(a.monthTitle, b.monthTitle);
+    ExpectAllDiffer(a.weekHeader, b.weekHeader);
+    ExpectAllDiffer(a.dayDate, b.dayDate);
+    ExpectAllDiffer(a.dayText, b.dayText);
+    ExpectAllDiffer(a.dayHoliday, b.dayHoliday);
+    ExpectAllDiffer(a.dayLunar, b.dayLunar);
+    ExpectAllDiffer(a.daySolarTerm, b.daySolarTerm);
+}
+
 // The second entry is the same in each list, so the word has to be different for each call: it is
 // what exposes a copy that puts one list in the place of another.
 K2Vector<PMString> Options(const char* word) { return {PMString(word), PMString("2")}; }
@@ -365,7 +446,8 @@
 void Fill(CalendarWizardDataInfo& info) {
     // Expects a description whose tables are still empty, because the records below are stored
     // without freeing what a slot held before. A new member of the description has to be set here
-    // and compared in ExpectSame; with only one of the two, a copy that loses it would pass.
+    // and listed in both ExpectSame and ExpectAllDiffer. ExpectAllDiffer reports a listed member
+    // that is not set here; a member missing from ExpectSame would go unchecked.
     info.kind = 2;
     info.fontStyleSetIndex = 3;
     info.templateYear = 2030;
@@ -565,11 +647,89 @@
     ExpectSameTable(a.paperSizes, b.paperSizes);
 }
 
+// The table has entries, and no member of its records has a default value. An empty slot has no
+// members to check.
+template <class Record>
+void ExpectTableFilled(const std::map<int32, Record*>& table) {
+    EXPECT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        if (entry.second) ExpectAllDiffer(*entry.second, Record());
+    }
+}
+
+// Here b is a default description: its lists and tables are empty, so those of a must not be.
+void ExpectAllDiffer(const CalendarWizardDataInfo& a, const CalendarWizardDataInfo& b) {
+    EXPECT_NE(a.kind, b.kind);
+    EXPECT_NE(a.fontStyleSetIndex, b.fontStyleSetIndex);
+    EXPECT_NE(a.templateYear, b.templateYear);
+    EXPECT_NE(a.startYear, b.startYear);
+    EXPECT_NE(a.startMonth, b.startMonth);
+    EXPECT_NE(a.endYear, b.endYear);
+    EXPECT_NE(a.endMonth, b.endMonth);
+    EXPECT_NE(a.pageShift, b.pageShift);
+    EXPECT_NE(a.targetIndex, b.targetIndex);
+    EXPECT_NE(a.pageOrderIndex, b.pageOrderIndex);
+    EXPECT_NE(a.orientationIndex, b.orientationIndex);
+    EXPECT_NE(a.initialPaperSizeIndex, b.initialPaperSizeIndex);
+    EXPECT_NE(a.paperSizeIndex, b.paperSizeIndex);
+    EXPECT_NE(a.weekHeaderTypeIndex, b.weekHeaderTypeIndex);
+    EXPECT_NE(a.hideWeekHeader, b.hideWeekHeader);
+    EXPECT_NE(a.weekStartIndex, b.weekStartIndex);
+    EXPECT_NE(a.holidayColorUID, b.holidayColorUID);
+    EXPECT_NE(a.weekdayColorUID, b.weekdayColorUID);
+    EXPECT_NE(a.saturdayColorUID, b.saturdayColorUID);
+    EXPECT_NE(a.lunarIntervalIndex, b.lunarIntervalIndex);
+    EXPECT_NE(a.lunarIntervalByLunarDay, b.lunarIntervalByLunarDay);
+    EXPECT_NE(a.lunarDisplayIndex, b.lunarDisplayIndex);
+    EXPECT_NE(a.solarTermNameIndex, b.solarTermNameIndex);
+    EXPECT_NE(a.monthTitleIndex, b.monthTitleIndex);
+    EXPECT_NE(a.hideMonthTitle, b.hideMonthTitle);
+    EXPECT_NE(a.weekRows, b.weekRows);
+    EXPECT_NE(a.monthTitleHeight, b.monthTitleHeight);
+    EXPECT_NE(a.weekHeaderHeight, b.weekHeaderHeight);
+    ExpectAllDiffer(a.mainFont, b.mainFont);
+    ExpectAllDiffer(a.miniFont, b.miniFont);
+    ExpectAllDiffer(a.bigMiniFont, b.bigMiniFont);
+    ExpectAllDiffer(a.lineFont, b.lineFont);
+    EXPECT_NE(a.addTextLayer, b.addTextLayer);
+    EXPECT_NE(a.addHolidayLayer, b.addHolidayLayer);
+    EXPECT_NE(a.addLunarLayer, b.addLunarLayer);
+    EXPECT_NE(a.addSolarTermLayer, b.addSolarTermLayer);
+    EXPECT_NE(a.addPictureLayer, b.addPictureLayer);
+    EXPECT_NE(a.addBackgroundLayer, b.addBackgroundLayer);
+    EXPECT_NE(a.showMiniCalendars, b.showMiniCalendars);
+    EXPECT_NE(a.addMiniCalendarLayer, b.addMiniCalendarLayer);
+    EXPECT_NE(a.miniFontStyleSetIndex, b.miniFontStyleSetIndex);
+    EXPECT_NE(a.miniPlacementIndex, b.miniPlacementIndex);
+    EXPECT_NE(a.miniMonthTitleIndex, b.miniMonthTitleIndex);
+    EXPECT_NE(a.miniWeekdayIndex, b.miniWeekdayIndex);
+    EXPECT_NE(a.miniWeekRows, b.miniWeekRows);
+    EXPECT_NE(a.bigMiniColumns, b.bigMiniColumns);
+    EXPECT_NE(a.bigMiniRows, b.bigMiniRows);
+    EXPECT_NE(a.bigMiniRowGap, b.bigMiniRowGap);
+    EXPECT_NE(a.bigMiniColumnGap, b.bigMiniColumnGap);
+    EXPECT_NE(a.linePosition, b.linePosition);
+    EXPECT_NE(a.lineSize1, b.lineSize1);
+    EXPECT_NE(a.lineSize2, b.lineSize2);
+    for (const K2Vector<PMString>* list :
+         {&a.startYearOptions, &a.startMonthOptions, &a.endYearOptions, &a.endMonthOptions, &a.targetOptions,
+          &a.pageOrderOptions, &a.orientationOptions, &a.paperSizeOptions, &a.weekHeaderTypeOptions,
+          &a.weekStartOptions, &a.lunarIntervalOptions, &a.lunarDisplayOptions, &a.solarTermNameOptions,
+          &a.monthTitleOptions, &a.weekRowsOptions, &a.miniPlacementOptions, &a.miniMonthTitleOptions,
+          &a.miniWeekdayOptions, &a.miniWeekRowsOptions})
+        EXPECT_FALSE(list->empty());
+    ExpectTableFilled(a.holidays);
+    ExpectTableFilled(a.lunarDates);
+    ExpectTableFilled(a.solarTerms);
+    ExpectTableFilled(a.paperSizes);
+}
+
 }  // namespace
 
 TEST(CalendarFontObject, CopyAndAssignmentCopyEveryElementWhole) {
     CalendarFontObject original;
     FillFonts(original, 1);
+    ExpectAllDiffer(original, CalendarFontObject());
     CalendarFontObject copy(original);
     ExpectSame(original, copy);
     CalendarFontObject assigned;
@@ -577,6 +737,7 @@
     // title's size must go from 202 to 102. A field that operator= misses would keep its number
     // from the 200s.
     FillFonts(assigned, 2);
+    ExpectAllDiffer(original, assigned);
     assigned = original;
     ExpectSame(original, assigned);
     // The reference lets the object be assigned to itself without writing "assigned = assigned",
@@ -592,6 +753,8 @@
 TEST(CalendarWizardDataInfo, CopyAndAssignmentCopyEveryMemberAndOwnTheirTables) {
     CalendarWizardDataInfo original;
     Fill(original);
+    // A member that Fill leaves at its default would hide a copy that loses it.
+    ExpectAllDiffer(original, CalendarWizardDataInfo());
 
     CalendarWizardDataInfo copy(original);
     ExpectSame(original, copy);
